`HasFolder` and `ListFolders` treat an entry that cannot be examined as if it did not exist. When `HasFolder` fails to look at a name, for example because the repositories root may not be searched, it answers false. `ListFolders` silently leaves out an entry whose type could not be obtained. An administrator is then told that a repository is missing when the real trouble is access or the disk. Both should report such a failure as an `SvnException` naming the path. An entry that really is absent, or has just vanished, should still count as not there.

`HasFolder` ends in one expression: `apr_stat` must return `APR_SUCCESS` and the type must be `APR_DIR`. Every other status collapses into false, so `EACCES`, `EIO` and `ELOOP` look exactly like `ENOENT`. One caller in the repository store hands the name back when the answer is true, so a false caused by a permission problem probably ends up as "no such repository" further on.

`ListFolders` has the same weakness in a less obvious form. Its loop accepts `APR_INCOMPLETE` from `apr_dir_read`, and `IsListed` then rejects any entry without `APR_FINFO_TYPE` in `valid`. The comment explains this with entries that vanish, but a vanished entry is only one cause. Where the file system does not give the type along with the name, APR has to stat the entry, and any failure of that stat also arrives as `APR_INCOMPLETE`. The actual status is lost, so the loop cannot tell a deleted folder from one it was not allowed to look at.

I want one place that decides what absence means, so I add a helper, `EntryType`, that stats a path without following links. It returns `APR_NOFILE` for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and throws through `ThrowAprError` for other failures. `HasFolder` becomes a comparison of its result with `APR_DIR`. `IsListed` uses the type that the directory read delivered and calls the helper only when there is none. The second stat recovers the status that `apr_dir_read` hides, and it costs nothing for entries whose type is already known.

Throwing directly on `APR_INCOMPLETE` in the loop would be shorter, but it would make a listing fail whenever a folder is deleted at the wrong moment, which the present comment rightly wants to tolerate. Following links, as `svn_io_check_resolved_path` does, is no option either: a link to a folder must keep giving false in `HasFolder` and stay out of the list.

The set of statuses that count as absence needs some care. `ENOTDIR` covers a root that is a plain file, and `ENAMETOOLONG` covers a name longer than the file system allows. Nothing can exist under such a name, so false is the right answer there and stays the answer. `APR_INCOMPLETE` from the helper's own `apr_stat` does not throw; without a valid type it yields `APR_UNKFILE`, which is not a folder. In `IsListed` the checks for "." and ".." have to come before any stat, because in a root that may be read but not searched those two would fail as well, and they are never listed anyway.

Take a root with mode `r--` for the current user and a folder `alpha` in it. Today `HasFolder(root, u"alpha", pool)` gets `EACCES` and returns false; with the change it throws "Can't stat '…/alpha'" followed by the system's text. `ListFolders` on a file system that reports no types returns an empty vector today, and with the change it throws the same error. If the root may be searched and `alpha` is simply not there, the status is `ENOENT`, and `HasFolder` returns false before and after.

The message uses `platform::Utf16ForDisplay` on the path rather than a strict conversion. `IsListed` runs before the name is converted, so the path can contain bytes that are not UTF-8, and a conversion error there would hide the failure being reported. The wording is the "Can't stat '%s'" that `SvnException` texts here already use. Callers that take false from `HasFolder` to mean "try something else" now see an exception in the failing cases; that is the intended difference.

A permission test proves nothing when it runs as the superuser, so I would pin this down with a root that is a symbolic link to itself. `HasFolder` below it gets `ELOOP`, which gives false today and must throw afterwards. Next to it belong the cases that must stay false: a missing name, a missing root, a root that is a plain file, a name of 300 characters and a link to a folder. For `ListFolders`, a root holding a folder, a file and a link should still yield just the folder.

@@ -5,7 +5,8 @@
  * lives in. ReadStoreInfo starts from the libraries' store information and then lays the replica
  * role from ReadReplicaRole over it. TypeOf turns that information into one of the three types
  * that clients see. The folder functions call APR directly and convert names between UTF-16 and
- * the libraries' UTF-8 paths.
+ * the libraries' UTF-8 paths. HasFolder and ListFolders take an entry for missing only where the
+ * system says that nothing is there; any other failure to look at it is thrown.
  */
 #include "svn/repository.h"
 
@@ -67,11 +68,31 @@
   return config;
 }
 
-// Keeps directories whose type was actually obtained, dropping the self and parent entries. A
-// symbolic link reports its own type rather than APR_DIR, so links to folders are left out.
-bool IsListed(const apr_finfo_t& entry) {
-  return (entry.valid & APR_FINFO_TYPE) && entry.filetype == APR_DIR &&
-         std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0;
+// The type of what is at a path of the libraries. A symbolic link is not followed and reports its
+// own type. APR_NOFILE means that nothing is there, which is also so below a plain file and for a
+// name longer than the file system allows. Any other failure throws.
+apr_filetype_e EntryType(const std::string& path, const Pool& scratch) {
+  apr_finfo_t info;
+  const apr_status_t status =
+      apr_stat(&info, path.c_str(), APR_FINFO_TYPE | APR_FINFO_LINK, scratch);
+  if (APR_STATUS_IS_ENOENT(status) || APR_STATUS_IS_ENOTDIR(status) ||
+      APR_STATUS_IS_ENAMETOOLONG(status)) {
+    return APR_NOFILE;
+  }
+  if (status != APR_SUCCESS && status != APR_INCOMPLETE) {
+    // The path may hold a name that is not UTF-8, which must not hide the failure.
+    ThrowAprError(status, Format(u"Can't stat '%s'", platform::Utf16ForDisplay(path)));
+  }
+  return (info.valid & APR_FINFO_TYPE) ? info.filetype : APR_UNKFILE;
+}
+
+// Keeps directories, dropping the self and parent entries before anything is asked about them. A
+// symbolic link reports its own type rather than APR_DIR, so links to folders are left out. Where
+// reading the directory gave no type, the entry is looked at again to learn why.
+bool IsListed(const apr_finfo_t& entry, const std::string& folder, const Pool& scratch) {
+  if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) return false;
+  if (entry.valid & APR_FINFO_TYPE) return entry.filetype == APR_DIR;
+  return EntryType(JoinDirent(folder, entry.name), scratch) == APR_DIR;
 }
 
 }  // namespace
@@ -189,11 +210,9 @@
       entry.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
     return false;
   const Pool pool(scratch);
-  apr_finfo_t info;
-  const std::string path = JoinDirent(DirentFromPath(root), entry);
-  // Links are not followed, so a link to a folder gives false, as in ListFolders.
-  return apr_stat(&info, path.c_str(), APR_FINFO_TYPE | APR_FINFO_LINK, pool) == APR_SUCCESS &&
-         info.filetype == APR_DIR;
+  // Links are not followed, so a link to a folder gives false, as in ListFolders. An entry that
+  // cannot be looked at throws, since false would say that it is not there.
+  return EntryType(JoinDirent(DirentFromPath(root), entry), pool) == APR_DIR;
 }
 
 std::vector<std::u16string> ListFolders(const std::u16string& root, const Pool& scratch,
@@ -209,10 +228,11 @@
   std::vector<std::u16string> names;
   apr_finfo_t entry;
   apr_status_t status;
-  // An entry that vanishes while it is looked at comes back incomplete, and is passed over.
+  // An entry whose type could not be obtained comes back incomplete. IsListed passes over one that
+  // has vanished and throws for one that cannot be looked at.
   while ((status = apr_dir_read(&entry, APR_FINFO_TYPE | APR_FINFO_NAME, dir)) == APR_SUCCESS ||
          status == APR_INCOMPLETE) {
-    if (!IsListed(entry)) continue;
+    if (!IsListed(entry, folder, pool)) continue;
     std::u16string name;
     if (platform::Utf8ToUtf16(entry.name, name)) {
       names.push_back(std::move(name));
